The header of the import promises that the same history may be imported again and brings in only what is new, but the table tests in this file apply their source once and stop. Their diaries are built by hand, so none of those tests shows that a diary an import has just written is recognised by the next one. Please cover repeated imports: the same source twice, a history that grows between imports, days changed by hand in between, and a diary's own written-out records read back. Keep all present checks.

The promise that matters most to someone who imports regularly is that doing it twice is harmless. The declaration of ApplyImport says so: a source day whose date has a day in the diary with the same records is passed over and counted in alreadyInDiary. In practice this is the usual way to use the import, because an export of a tracker always holds the whole history, not just the last week.

The table tests approach that promise from one side only. The strict test and the test of days brought up to date build a diary record by record in a local lambda called addDay, apply the source once and compare. This shows that ApplyImport recognises a day that the test wrote. It does not show that ApplyImport recognises a day that ApplyImport itself wrote, with its own category spelling and its own record order.

The gap is real even where the first import is checked thoroughly. In the category table, an imported name such as sleep becomes a new category when Sleep and SLEEP both exist, and the test checks the records, the new names and the table. On the next import sleep must be found by its exact name, and the day must count as the same. If that went wrong, the diary would gain categories or report a conflict with itself, and the table would still pass.

The simplest remedy is to make the second import part of the existing tables instead of writing a parallel set of cases. These tables already hold the awkward inputs: unsorted day lists, code page bytes, two days on one date, closed days. One helper, ExpectNothingNew, takes the batch that was just applied, applies it again with a fresh ImportSummary, and requires that no record comes in, no day is added, updated or calculated, and no category is new. It also compares DiaryStore::Snapshot before and after, so a change that the summary fails to mention is caught too.

The helper needs two expectations from its caller: how many source days count as already present, and which days are still skipped. The first follows from the first import. Every day that was added, brought up to date or passed over must be recognised the second time, so the test of days brought up to date passes the sum of c.already, c.added and c.updated.size(). A skipped day was left as it was, so it must be skipped again with the same reason, and the helper compares the texts.

The case "each kind at once, and a new day" shows the arithmetic. Its first import passes over 2026-12-02, brings 2026-12-01 up to date, adds 2026-12-04 and skips the closed 2026-12-03. Today the test ends there with alreadyInDiary at 1. With the second import, alreadyInDiary must be 3, skippedDays must name 2026-12-03 with the reopen hint again, and the snapshot must be identical.

I considered comparing matchedByCase on the second import as well, and I leave it out. The header says what the list holds, but it does not say whether names on a day that is passed over belong in it. A check there would fix a detail that nobody has decided. The same caution applies to an open day that is passed over although it lies before calculateBefore: I do not assert whether it gets closed.

Closing does belong in one place, though. In the test with the limit of 2026-12-02, the first import closes 2026-12-01 and leaves 2026-12-02 open because the limit is exclusive. Applying the batch again with the same options must report calculated as 0 and two days already in the diary. The closed day has the same records, and the open one is not before the limit, so both expectations follow from the documented rules.

Repeating an identical source is only half of the normal use, since the history usually grows in between. A new test therefore imports three exports into one diary, each holding everything from the one before. The third adds a record from 07:00 to 07:30 on 2026-12-02, where the diary already has 08:00 to 09:00. That day must be brought up to date with the new record in front, 2026-12-01 must be passed over, and 2026-12-04 must be added. At the end, a second diary takes the last export in one go, and both must show the same days and the same category names in the same order.

For that final comparison I use the shown days and the category names instead of snapshots. A record added to an existing day goes in through a different route than a record of a new day, and I would have to check that both leave every stored field of an open record alike before demanding equal bytes. The visible content is what the user relies on, and the texts also give a readable failure.

The other thing that happens between imports is editing by hand. When a record's end is moved from 09:00 to 09:30, the source lacks the diary's record, so the day is skipped with "the source lacks 08:00 .. 09:30 Work" and the edit survives. When a record is deleted, the opposite happens: everything the day still holds is in the source, so the missing record is added again. That may surprise someone, but it follows directly from the rule that an open day receives what it lacks, and a table that sets the two outcomes side by side documents it well. A deleted day comes back in the same way, while a day that was only closed or reordered is passed over as it stands.

The last situation is a diary's own records written by WriteRecords. Read back into the same diary they must add nothing, even though the diary holds "Caf\xE9" in Windows-1252 and the written text is UTF-8. Read into an empty diary they must give the same text when written again, with Lunch and lUNCH still separate categories. I include a comment with a comma and quotes, because the CSV quoting has to survive the trip.

The two addDay lambdas almost repeat each other, and the round-trip test would need a third copy. I move that work into AppendDay with a small HandRecord struct, and the explanation of minutes since midnight moves there with it. The diaries that the two tests start from stay the same, because the names, times, comments and order are carried over unchanged. The formatting of skipped days also moves into a function, ShownSkipped, since the helper and the test of hand edits need the same text.

What the tests should pin down is therefore a property instead of one more example: after an accepted import, the same source leaves the diary byte for byte alone. For a refused strict import the loop continues before reaching the second import, and the snapshot check already there covers that case. Nothing in the program has to change for this, and each existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * which days get closed. Source text goes through ReadRecordsCsv or ReadTimewarriorExport into an
  * ImportBatch; ApplyImport then changes the Diary and reports in an ImportSummary. The tests
  * compare both with expected values, and where nothing may change several compare a
- * DiaryStore::Snapshot taken before the import with one taken after. Category lookup and letter
- * folding are also tested on their own.
+ * DiaryStore::Snapshot taken before the import with one taken after. Many tests apply their
+ * source a second time as well, which must bring in nothing. Category lookup and letter folding
+ * are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
 namespace {
 
 using testsupport::TimeZone;
+
+// One record of a day that a test builds by hand. Times are minutes since midnight: 480 is 08:00,
+// 540 is 09:00, and a stop of 60 after a start of 1320 means 22:00 to 01:00 on the next day.
+struct HandRecord {
+    const char* name;
+    int start;
+    int stop;
+    const char* comment;
+};
+
+// Puts an open day with these records, in the order given, at the end of the day list.
+void AppendDay(Diary& diary, double date, const std::vector<HandRecord>& records) {
+    auto* day = diary.days.At<TTimeArray>(diary.days.Add());
+    day->Date = date;
+    for (const HandRecord& record : records) {
+        auto* r = day->At<TRecord>(day->Add());
+        r->Name = record.name;
+        r->Start = record.start;
+        r->Stop = record.stop;
+        r->Comment = record.comment;
+    }
+}
+
+// The skipped days of a summary, one text each: "DATE: why".
+std::vector<std::string> ShownSkipped(const ImportSummary& summary) {
+    std::vector<std::string> skipped;
+    for (const SkippedDay& day : summary.skippedDays)
+        skipped.push_back(IsoDate(day.date) + ": " + day.why);
+    return skipped;
+}
+
+// Applies a batch once more to the diary that has just taken it. Whatever the first import did,
+// the second has nothing left to do: the days that came in are recognized (already counts them,
+// with those the diary had before), the days skipped are skipped again for the same reason, and
+// the diary stays as it is, byte for byte.
+void ExpectNothingNew(const ImportBatch& batch, Diary& diary, const ImportOptions& options,
+                      size_t already, const std::vector<std::string>& skipped,
+                      const std::string& what) {
+    const std::string before = DiaryStore::Snapshot(diary);
+    ImportSummary again;
+    ImportResult r = ApplyImport(batch, diary, options, again);
+    ASSERT_TRUE(r.ok) << what << ", again: " << r.message;
+    EXPECT_EQ(again.records, 0u) << what << ", again";
+    EXPECT_EQ(again.calculated, 0u) << what << ", again";
+    EXPECT_EQ(again.addedDays.size(), 0u) << what << ", again";
+    EXPECT_EQ(again.updatedDays.size(), 0u) << what << ", again";
+    EXPECT_EQ(again.newCategoryNames, std::vector<std::string>{}) << what << ", again";
+    EXPECT_EQ(again.alreadyInDiary, already) << what << ", again";
+    EXPECT_EQ(ShownSkipped(again), skipped) << what << ", again";
+    EXPECT_EQ(DiaryStore::Snapshot(diary), before) << what << ", again";
+}
 
 // Starts each test with one weighed category, Work, and one open day without records on
 // 2026-12-01. That day counts in diary.days, so the counts and indexes in the tests below include
@@ -220,6 +272,8 @@
         for (int32_t i = 0; i < diary.days.Count(); ++i)
             days.push_back(SerialToDate(diary.days.At<TTimeArray>(i)->Date)->day);
         EXPECT_EQ(days, c.expected);
+        // Each new day is found again where it was put, in an unsorted list too.
+        ExpectNothingNew(batch, diary, {}, c.source.size(), {}, c.name);
     }
 }
 
@@ -343,6 +397,8 @@
             EXPECT_EQ(summary.newCategoryNames.size(), c.added.size()) << what;
             EXPECT_EQ(matched, c.matched) << what;
             EXPECT_EQ(table, expectedTable) << what;
+            // The names lead to the same categories once the new ones are in the table.
+            ExpectNothingNew(batch, diary, {}, 1, {}, what);
         }
     }
 }
@@ -394,28 +450,13 @@
         Diary diary;
         for (const char* name : {"Work", "Caf\xE9"})
             diary.categories.Get(diary.categories.Add())->Name = name;
-        // Appends a day with its records in the order given. Times are minutes since midnight: 480
-        // is 08:00, 540 is 09:00, and a stop of 60 after a start of 1320 means 22:00 to 01:00 on
-        // the next day.
-        auto addDay = [&](double date,
-                          std::vector<std::tuple<const char*, int, int, const char*>> rs) {
-            auto* day = diary.days.At<TTimeArray>(diary.days.Add());
-            day->Date = date;
-            for (auto [name, start, stop, comment] : rs) {
-                auto* r = day->At<TRecord>(day->Add());
-                r->Name = name;
-                r->Start = start;
-                r->Stop = stop;
-                r->Comment = comment;
-            }
-        };
         // Category and comment are stored here as Windows-1252 bytes, while the source rows are
         // UTF-8. The records count as the same only if the text is compared after decoding, not
         // byte by byte.
-        addDay(DateToSerial(2026, 12, 1),
-               {{"Work", 480, 540, "a"}, {"Caf\xE9", 1320, 60, "\xE9t\xE9"}});
-        addDay(DateToSerial(2026, 12, 2), {{"Work", 480, 540, ""}});
-        addDay(DateToSerial(2026, 12, 2), {{"Work", 600, 660, ""}});
+        AppendDay(diary, DateToSerial(2026, 12, 1),
+                  {{"Work", 480, 540, "a"}, {"Caf\xE9", 1320, 60, "\xE9t\xE9"}});
+        AppendDay(diary, DateToSerial(2026, 12, 2), {{"Work", 480, 540, ""}});
+        AppendDay(diary, DateToSerial(2026, 12, 2), {{"Work", 600, 660, ""}});
         CalculateDay(*diary.days.At<TTimeArray>(0), diary.categories); // closed alike
         // Taken after the day was closed, so the comparison also shows that passing over a closed
         // day leaves its totals and record weights alone.
@@ -449,6 +490,8 @@
         if (c.added == 0) {
             EXPECT_EQ(DiaryStore::Snapshot(diary), before) << c.what;
         }
+        // Strict does not refuse the days that the import itself has just added.
+        ExpectNothingNew(batch, diary, options, c.already + c.added, {}, c.what);
     }
 }
 
@@ -599,21 +642,11 @@
     for (const auto& c : cases) {
         Diary diary;
         diary.categories.Get(diary.categories.Add())->Name = "Work";
-        auto addDay = [&](double date, std::vector<std::tuple<int, int, const char*>> rs) {
-            auto* day = diary.days.At<TTimeArray>(diary.days.Add());
-            day->Date = date;
-            for (auto [start, stop, comment] : rs) {
-                auto* r = day->At<TRecord>(day->Add());
-                r->Name = "Work";
-                r->Start = start;
-                r->Stop = stop;
-                r->Comment = comment;
-            }
-        };
-        addDay(DateToSerial(2026, 12, 1), {{480, 540, "a"}, {720, 780, ""}});
-        addDay(DateToSerial(2026, 12, 2), {{480, 540, ""}});
-        addDay(DateToSerial(2026, 12, 2), {{600, 660, ""}});
-        addDay(DateToSerial(2026, 12, 3), {{480, 540, ""}});
+        AppendDay(diary, DateToSerial(2026, 12, 1),
+                  {{"Work", 480, 540, "a"}, {"Work", 720, 780, ""}});
+        AppendDay(diary, DateToSerial(2026, 12, 2), {{"Work", 480, 540, ""}});
+        AppendDay(diary, DateToSerial(2026, 12, 2), {{"Work", 600, 660, ""}});
+        AppendDay(diary, DateToSerial(2026, 12, 3), {{"Work", 480, 540, ""}});
         // Closes the day on 2026-12-03, at index 3. The other three days stay open, so the cases
         // can tell a closed day from an open one with the same kind of addition.
         CalculateDay(*diary.days.At<TTimeArray>(3), diary.categories);
@@ -638,8 +671,7 @@
             expectedUpdated.push_back(std::string(day.date) + " " + std::to_string(day.records) +
                                       " " + std::to_string(day.minutes));
         }
-        for (const SkippedDay& day : summary.skippedDays)
-            skipped.push_back(IsoDate(day.date) + ": " + day.why);
+        skipped = ShownSkipped(summary);
         EXPECT_EQ(updated, expectedUpdated) << c.what;
         EXPECT_EQ(skipped, c.skipped) << c.what;
         EXPECT_EQ(summary.alreadyInDiary, c.already) << c.what;
@@ -651,7 +683,176 @@
         if (c.updated.empty() && c.added == 0) {
             EXPECT_EQ(DiaryStore::Snapshot(diary), before) << c.what << ": byte for byte";
         }
-    }
+        // A day added or brought up to date now has the source's records; a skipped one still
+        // differs from them as before.
+        ExpectNothingNew(batch, diary, {}, c.already + c.added + c.updated.size(), c.skipped,
+                         c.what);
+    }
+}
+
+// A tool's export holds its whole history, so each import meets the days of the earlier ones
+// again. Taken in steps, the history gives the same diary as the last export taken at once.
+TEST(ApplyImport, AHistoryImportedAsItGrowsGivesTheDiaryOfOneImportAtTheEnd) {
+    const struct {
+        const char* what;
+        std::string rows; // what the export holds beyond the one before it
+        size_t records, added, updated, already;
+        std::vector<std::string> newCategories;
+        std::vector<std::string> after; // the diary's days after
+    } steps[] = {
+        {"the first export",
+         "2026-12-01,09:00,10:00,Work,a\n",
+         1,
+         1,
+         0,
+         0,
+         {"Work"},
+         {"2026-12-01 open: 09:00-10:00 Work a"}},
+        {"the day goes on and another follows",
+         "2026-12-01,10:30,11:00,Read,\n2026-12-02,08:00,09:00,Work,\n",
+         2,
+         1,
+         1,
+         0,
+         {"Read"},
+         {"2026-12-01 open: 09:00-10:00 Work a, 10:30-11:00 Read",
+          "2026-12-02 open: 08:00-09:00 Work"}},
+        {"an early record entered late, and a day after a gap",
+         "2026-12-02,07:00,07:30,Read,late\n2026-12-04,20:00,00:30,Games,\n",
+         2,
+         1,
+         1,
+         1,
+         {"Games"},
+         {"2026-12-01 open: 09:00-10:00 Work a, 10:30-11:00 Read",
+          "2026-12-02 open: 07:00-07:30 Read late, 08:00-09:00 Work",
+          "2026-12-04 open: 20:00-00:30 Games"}},
+    };
+    Diary diary;
+    std::string source = "date,start,end,category,comment\n";
+    for (const auto& step : steps) {
+        source += step.rows;
+        ImportBatch batch;
+        ASSERT_TRUE(ReadRecordsCsv(source, batch).ok) << step.what;
+        ImportSummary summary;
+        ASSERT_TRUE(ApplyImport(batch, diary, {}, summary).ok) << step.what;
+        EXPECT_EQ(summary.records, step.records) << step.what;
+        EXPECT_EQ(summary.addedDays.size(), step.added) << step.what;
+        EXPECT_EQ(summary.updatedDays.size(), step.updated) << step.what;
+        EXPECT_EQ(summary.alreadyInDiary, step.already) << step.what;
+        EXPECT_EQ(summary.newCategoryNames, step.newCategories) << step.what;
+        EXPECT_EQ(ShownDays(diary), step.after) << step.what;
+        ExpectNothingNew(batch, diary, {}, step.after.size(), {}, step.what);
+    }
+
+    Diary atOnce;
+    ImportBatch batch;
+    ASSERT_TRUE(ReadRecordsCsv(source, batch).ok);
+    ImportSummary summary;
+    ASSERT_TRUE(ApplyImport(batch, atOnce, {}, summary).ok);
+    EXPECT_EQ(ShownDays(atOnce), ShownDays(diary));
+    ASSERT_EQ(atOnce.categories.Count(), diary.categories.Count());
+    for (int32_t i = 0; i < diary.categories.Count(); ++i)
+        EXPECT_EQ(atOnce.categories.Get(i)->Name, diary.categories.Get(i)->Name);
+}
+
+// Between two imports of one source the user changes the diary. What the source does not have is
+// kept and the day skipped; what the diary merely lacks comes in again, a deleted record as well.
+TEST(ApplyImport, ADayChangedByHandIsKeptAtTheNextImportUnlessItOnlyLacksRecords) {
+    const std::string source = "date,start,end,category,comment\n"
+                               "2026-12-01,08:00,09:00,Work,a\n"
+                               "2026-12-01,10:00,11:00,Work,\n"
+                               "2026-12-02,08:00,09:00,Work,\n";
+    const std::string first = "2026-12-01 open: 08:00-09:00 Work a, 10:00-11:00 Work";
+    const std::string second = "2026-12-02 open: 08:00-09:00 Work";
+    const struct {
+        const char* what;
+        void (*change)(Diary&); // by hand, after the first import
+        size_t already, added, updated;
+        std::vector<std::string> skipped; // "DATE: why"
+        std::vector<std::string> after;   // the diary's days after the second import
+    } cases[] = {
+        {"a later end",
+         [](Diary& d) { d.days.At<TTimeArray>(0)->At<TRecord>(0)->Stop = 570; },
+         1, 0, 0,
+         {"2026-12-01: the source lacks 08:00 .. 09:30 Work"},
+         {"2026-12-01 open: 08:00-09:30 Work a, 10:00-11:00 Work", second}},
+        {"a record more",
+         [](Diary& d) {
+             auto* day = d.days.At<TTimeArray>(1);
+             auto* r = day->At<TRecord>(day->Add());
+             r->Name = "Work";
+             r->Start = 720;
+             r->Stop = 750;
+         },
+         1, 0, 0,
+         {"2026-12-02: the source lacks 12:00 .. 12:30 Work"},
+         {first, second + ", 12:00-12:30 Work"}},
+        {"the records in another order",
+         [](Diary& d) { d.days.At<TTimeArray>(0)->Exchange(0, 1); },
+         2, 0, 0,
+         {},
+         {"2026-12-01 open: 10:00-11:00 Work, 08:00-09:00 Work a", second}},
+        {"a day closed",
+         [](Diary& d) { CalculateDay(*d.days.At<TTimeArray>(0), d.categories); },
+         2, 0, 0,
+         {},
+         {"2026-12-01 closed: 08:00-09:00 Work a, 10:00-11:00 Work", second}},
+        {"a record deleted",
+         [](Diary& d) { d.days.At<TTimeArray>(0)->Delete(0); },
+         1, 0, 1,
+         {},
+         {first, second}},
+        {"a day deleted", [](Diary& d) { d.days.Delete(0); }, 1, 1, 0, {}, {first, second}},
+    };
+    for (const auto& c : cases) {
+        Diary diary;
+        ImportBatch batch;
+        ASSERT_TRUE(ReadRecordsCsv(source, batch).ok) << c.what;
+        ImportSummary before;
+        ASSERT_TRUE(ApplyImport(batch, diary, {}, before).ok) << c.what;
+        ASSERT_EQ(ShownDays(diary), (std::vector<std::string>{first, second})) << c.what;
+
+        c.change(diary);
+        ImportSummary summary;
+        ASSERT_TRUE(ApplyImport(batch, diary, {}, summary).ok) << c.what;
+        EXPECT_EQ(summary.alreadyInDiary, c.already) << c.what;
+        EXPECT_EQ(summary.addedDays.size(), c.added) << c.what;
+        EXPECT_EQ(summary.updatedDays.size(), c.updated) << c.what;
+        EXPECT_EQ(ShownSkipped(summary), c.skipped) << c.what;
+        EXPECT_EQ(ShownDays(diary), c.after) << c.what;
+        // The source has two days; those not skipped are alike in both by now.
+        ExpectNothingNew(batch, diary, {}, 2 - c.skipped.size(), c.skipped, c.what);
+    }
+}
+
+// One diary's records can be carried into another as CSV. The texts are written as UTF-8, also
+// where the diary keeps them in an old file's code page.
+TEST(ApplyImport, ADiarysOwnRecordsAddNothingToItAndFillAnEmptyOne) {
+    Diary diary;
+    for (const char* name : {"Lunch", "lUNCH", "Caf\xE9"})
+        diary.categories.Get(diary.categories.Add())->Name = name;
+    AppendDay(diary, DateToSerial(2026, 12, 1),
+              {{"Lunch", 720, 750, "soup, \"hot\""}, {"Caf\xE9", 1320, 60, "\xE9t\xE9"}});
+    AppendDay(diary, DateToSerial(2026, 12, 3), {{"lUNCH", 700, 730, ""}});
+    CalculateDay(*diary.days.At<TTimeArray>(0), diary.categories);
+    const std::string written = WriteRecords(diary.days, ',');
+    ImportBatch batch;
+    ImportResult read = ReadRecordsCsv(written, batch);
+    ASSERT_TRUE(read.ok) << read.message;
+    ExpectNothingNew(batch, diary, {}, 2, {}, "the diary's own records");
+
+    Diary copy;
+    ImportSummary summary;
+    ASSERT_TRUE(ApplyImport(batch, copy, {}, summary).ok);
+    EXPECT_EQ(WriteRecords(copy.days, ','), written);
+    // Lunch and lUNCH stay two categories. That a day was closed is not part of the CSV form.
+    EXPECT_EQ(summary.newCategoryNames,
+              (std::vector<std::string>{"Lunch", "Caf\xC3\xA9", "lUNCH"}));
+    EXPECT_EQ(ShownDays(copy),
+              (std::vector<std::string>{"2026-12-01 open: 12:00-12:30 Lunch soup, \"hot\", "
+                                        "22:00-01:00 Caf\xC3\xA9 \xC3\xA9t\xC3\xA9",
+                                        "2026-12-03 open: 11:40-12:10 lUNCH"}));
 }
 
 // --calculate closes a day brought up to date as it closes a day it adds.
@@ -688,6 +889,9 @@
     // The record that was there and the one added make 60 + 60 = 120 minutes, so the day was
     // calculated after the new record went in, not before.
     EXPECT_EQ(diary.days.At<TTimeArray>(0)->Totals->Duration, 120);
+    // The closed day has the source's records and is passed over, not calculated again; the open
+    // one is still not before the limit.
+    ExpectNothingNew(batch, diary, options, 2, {}, "with calculateBefore");
 }
 
 // Where --map may send a tag: a category of the table, found as imported
